The frequency and amplitude fields of the signal generator panel accept bare numbers only. Typing "10 dBm" as the amplitude sets the output to 20 dBm, the upper limit, and a frequency such as "2.4 GHz" is likewise not read as the value it states. Please let the user put a unit after the number: Hz, kHz, MHz or GHz, or just k, M or G, for the frequency, and dBm for the amplitude, in any letter case and with or without a blank. A typed frequency unit should take precedence over the unit pop-up. Entries without a unit must keep their present results.

The amplitude callback passes the whole field text to settings::Entry, then rounds it, applies atMost(20) and applies atLeast(-136). Entry only yields numbers when the text consists entirely of numbers, and an entry without a number takes the bound of the first clamp. For "10 dBm" that first clamp is atMost(20), so the callback stores 20 and writes "20" back into the field. The user spells out a moderate level and gets the highest one.

The frequency field has the same weakness by a slightly longer route. updateFrequency derives an exponent from pdFrequencyUnits and hands the raw text to frequencyOf, which calls entryInUnit with the limits 100000 and 6000000000. That function limits to the highest value first and then to the lowest, and it probably parses the text through the same Entry rules. So "2.4 GHz" most likely ends up as 6000000000 Hz, whatever the pop-up says. That is a poor answer to an entry that states its unit more clearly than a bare number does.

I want to take the unit off the text before the existing conversion sees it. Parsing, rounding and clamping then stay where they are, and this panel only decides which unit applies. Teaching Entry about units would be the wrong level, because it is a shared settings class and other fields probably depend on its rule for text that is not a number. Rejecting such text and restoring the old value would change what wrong input does today, and it still would not accept the unit.

For the frequency I use a small table of suffixes with their powers of ten: 9, 6, 3 and 0 for the full spellings, and 9, 6 and 3 for the single letters. These are the same exponents that 3 * (unit - 1) gives for the four pop-up entries. Order matters in the table, because "ghz" also ends in "hz". If "hz" came first, "2.4 GHz" would be cut to "2.4 G", which is not a number. The longer spellings therefore come first, and the search stops at the first match.

Letter case is ignored, so "2.4ghz" and "2.4 GHz" mean the same. The one objection is that a lower-case "m" is formally milli. A carrier limited to at least 100000 Hz has no use for millihertz, though, and the pop-up exponents start at 0, so reading "915m" as megahertz is the only sensible interpretation. Blanks are dropped after the unit and between the number and the unit.

When a suffix is found, its exponent replaces the one from the pop-up; otherwise the pop-up's exponent is passed through unchanged. With the pop-up at exponent 6, "2.4 GHz" becomes the number text "2.4" with exponent 9, which is 2400000000 Hz and lies within the limits. With the pop-up at exponent 3, "915M" becomes "915" with exponent 6, which is 915000000 Hz. A bare "2.4" with the pop-up at exponent 9 reaches frequencyOf exactly as it does now. updateFrequency already calls redrawSigGenSettings after storing, so the panel is redrawn from the stored frequency and needs no extra step.

The amplitude needs only one suffix, "dbm", taken off by the same helper. "10 dBm" then leaves "10", which is stored as 10 instead of 20. "-30.4dBm" leaves "-30.4", which rounds to -30 and passes both clamps. The limits still apply to a value with a unit, so "25 dBm" is stored as 20. The field is rewritten from the stored number, so the unit disappears once the entry is accepted, which matches how the field shows its value today.

Text that still is not a number after the unit is removed keeps its present result. A lone "dBm" leaves an empty text, which holds no number and again takes the bound of the first clamp. "abc" matches no amplitude suffix and passes through as it is. I leave that rule alone, because the request concerns entries that do contain a number, and changing the result for arbitrary text would be a separate decision.

The helper works on a std::string_view, so lifetime needs a little care. In the amplitude callback the text has to sit in a named std::string, because the view is shortened in one statement and read in a later one. In updateFrequency the temporary string lives until the end of the full expression, and the conversion returns a double, so no view outlives it. Characters go through unsigned char before isspace and tolower, which keeps those calls defined for non-ASCII bytes.

Tests should pin "2.4 GHz" with the pop-up on a different unit, one short form such as "915M", and a plain "Hz" entry such as "500000 Hz" to show that the zero exponent also overrides the pop-up. For the amplitude, "10 dBm", "-30.4dBm" and "25 dBm" cover the suffix, the rounding and the limit. Bare numbers in both fields, and a text with no number at all, should be checked for results equal to today's.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal generator section of the main window: it works directly on SigGenSettings.
+// Its two number fields also take a unit typed after the number ("2.4 GHz", "10 dBm").
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/library.h"
 #include "runtime/number_text.h"
@@ -16,6 +20,35 @@
 
 using rt::Value;
 
+// A unit that may follow a typed frequency, in lower case, and its power of ten in Hz.
+struct FrequencyUnit {
+  std::string_view suffix;
+  int exponent;
+};
+
+// The longer spellings come first: "ghz" also ends in "hz".
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"ghz", 9}, {"mhz", 6}, {"khz", 3}, {"hz", 0}, {"g", 9}, {"m", 6}, {"k", 3},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a unit (given in lower case, typed in any letter case) and the blanks around it off the end of
+// the text. Without that unit the text stays as it is and the result is false.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  if (typed.size() < unit.size()) return false;
+  const std::size_t start = typed.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[start + i])) != unit[i]) return false;
+  }
+  text = withoutTrailingBlanks(typed.substr(0, start));
+  return true;
+}
+
 // Reads and writes SigGenSettings directly, with no working copy.
 double setting(std::string_view field) { return globalNumber("SigGenSettings", field); }
 void store(std::string_view field, double x) { setGlobalNumber("SigGenSettings", field, x); }
@@ -24,6 +57,15 @@
 
 // The frequency a text gives in a unit of 10^exponent Hz, converted and limited.
 double frequencyOf(std::string_view text, int exponent) { return entryInUnit(text, exponent, 100000, 6000000000); }
+
+// The same for a text that may name its own unit, which then replaces the given one: "2.4 GHz" is
+// 2400000000 Hz whatever the exponent.
+double typedFrequency(std::string_view text, int exponent) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (takeUnit(text, unit.suffix)) return frequencyOf(text, unit.exponent);
+  }
+  return frequencyOf(text, exponent);
+}
 
 }  // namespace
 
@@ -74,13 +116,18 @@
 void updateFrequency(const Value& handles) {
   const toolkit::Window panel(handles);
   const int exponent = 3 * (static_cast<int>(panel["pdFrequencyUnits"].value()) - 1);
-  store("Frequency", frequencyOf(panel["txtFrequency"].text(), exponent));
+  // A unit typed in the field takes precedence over the pop-up list's.
+  store("Frequency", typedFrequency(panel["txtFrequency"].text(), exponent));
   redrawSigGenSettings(handles);
 }
 
 void txtAmplitude(toolkit::Handle h, const Value&) {
   // Rounded to whole dBm and then clamped: "25.4" becomes 25 and then 20, and "-140" becomes -136.
-  const double a = settings::Entry(toolkit::Control(h).text()).round().atMost(20).atLeast(-136).value();
+  // The unit may be typed as well: "10 dBm" is 10.
+  const std::string typed = toolkit::Control(h).text();
+  std::string_view number = typed;
+  takeUnit(number, "dbm");
+  const double a = settings::Entry(number).round().atMost(20).atLeast(-136).value();
   store("Amplitude", a);
   // Only this field is rewritten, with the value as stored.
   toolkit::Control(h).setText(rt::numberToText(a));
